When an effect throws while the host is calling it, the exception is contained, but whatever memory the host passed in keeps its earlier or half-written contents. A failed processReplacing block can therefore play stale samples. A failed request for a program name, a parameter name, label or display, the editor rectangle or a chunk can leave the host reading leftover text or a bad pointer.

In those cases the host should get silence, an empty string or a null pointer. Return values should stay as they are, and a failed accumulating process call should still leave the mix alone.

The entry functions already keep exceptions away from the host. DispatchEntry catches everything and returns 0, and the two audio entries swallow the exception and return. The comment above them says a failed call is answered as if it had done nothing. That holds for the return value, but not for the memory the host passed in, because none of the catch blocks touches `ptr` or `outputs`.

For processReplacing, doing nothing is a poor answer. In a replacing call the effect is responsible for the whole content of the output buffers, so before it writes them they hold only whatever the host last used them for. If the effect throws at the start, the host plays that old content. If it throws halfway, the host plays new samples followed by old ones. The existing comment says the audio goes on without this block, but in fact it goes on with an undefined one.

The dispatcher has the same problem with results that travel through `ptr`. The base class defaults for the program name and the parameter texts write an empty string into a given buffer, and the base editor's getRect writes null so that the caller never reads an unset rectangle. An override that throws before writing gives the host less than these defaults do. The returned 0 does not help with the texts either, because the dispatcher probably answers 0 for them on success as well, so the host cannot tell that the call failed.

Take processReplacing with numOutputs 2 and 4 frames, where both channels hold 0.9 from earlier use and the effect throws after writing 0.3 to the first two frames of channel 0. At present the host receives 0.3, 0.3, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the change, both channels hold four times 0.0. A silent block may still click, but it does not replay unrelated audio.

For text, suppose the host reuses one buffer and it still holds "Gain" from index 0 when effGetParamName for index 1 throws. Today DispatchEntry returns 0 and the buffer still reads "Gain", so the host labels the second parameter with the first one's name. Afterwards the return value is still 0, but the first character is the terminator and the host sees an empty name. A chunk or rectangle request that throws leaves null behind its pointer in the same way, even if the override had already stored an address there.

I want this in the catch paths of the entries, not as preparation before each call. Clearing the outputs up front would cost time on every good block. It would also be wrong when a host passes the same buffers as inputs and outputs, because the input would be erased before the effect reads it. After a failure nobody reads the input any more, so clearing at that point is safe. Asking each derived effect to catch its own exceptions would repeat the work, and the entries are already the place where exceptions stop.

The accumulating process entry must not get the same treatment. Its outputs may already carry the signal of other effects, so zeroing them would remove audio that has nothing to do with the failure. A partly added block cannot be undone either without a copy of the earlier content. That entry keeps its behaviour, and its comment should give the reason, since the difference between the two audio entries would otherwise look like an oversight.

On the dispatcher side, the clearing has to depend on the opcode, because `ptr` means something different for each one. For the texts it is a character buffer, for effEditGetRect it points to an ERect pointer, and for effGetChunk it points to a data pointer. For effSetChunk the pointer is input that belongs to the host, so it must not be written. A switch that names the six result opcodes and leaves the rest alone is therefore safer than a general rule, and effClose falls into its default branch, so nothing is written there.

The helpers run inside a catch block, so they must not throw or assume much. A null `ptr`, a null `outputs` array and a null channel are all skipped. std::fill_n writes nothing when the count is zero or negative, so an odd frame count needs no extra test. The number of channels comes from numOutputs in the record, which is the same count the host uses to decide how many buffers to pass. The only new dependency is the standard algorithm header.

Tests should use an effect whose overrides throw and call it through the record's function pointers, since calling the methods directly bypasses the entries. They should prefill the buffers with recognisable values and check for silence on both channels, an empty string for each of the four text opcodes, and null for the rectangle and the chunk, with a return value of 0 each time. A throwing process should leave its prefilled outputs intact, and a failing effSetChunk should leave the host's data unchanged. A successful processReplacing should keep exactly the samples it wrote.

@@ -3,9 +3,12 @@
  * with five entry functions and stores this in its object field, and each entry recovers the
  * instance from that field. dispatcher then maps opcodes onto virtual calls with neutral default
  * answers. effClose is the one opcode that ends the instance: its entry dispatches it first and
- * then deletes the object.
+ * then deletes the object. When an instance throws, the entries also put neutral data where the
+ * host expects a result: silence for a replacing block, an empty text or a null pointer.
  */
 #include "vst2/AudioEffect.h"
+
+#include <algorithm>
 
 #include "vst2/AEffEditor.h"
 
@@ -16,8 +19,42 @@
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// No exception may cross the C interface into a host: each entry catches everything and
-// answers as if the call had done nothing.
+// Makes a failed replacing block silent. The effect alone fills these buffers, so after a throw
+// they hold old or half-written samples.
+void SilenceOutputs(const AEffect& effect, float** outputs, std::int32_t frames) {
+  if (!outputs) return;
+  for (std::int32_t i = 0; i < effect.numOutputs; ++i) {
+    // fill_n writes nothing when frames is zero or negative.
+    if (outputs[i]) std::fill_n(outputs[i], frames, 0.0f);
+  }
+}
+
+// Writes the neutral result of a failed opcode through ptr. Only opcodes whose ptr receives a
+// result are named; for the others, such as effSetChunk, ptr is left alone.
+void ClearResult(std::int32_t opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    // The text opcodes answer 0 on success too, so only the text can show the failure.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// No exception may cross the C interface into a host: each entry catches everything. A failed
+// opcode answers 0 with its result cleared, a failed replacing block is silent, and the other
+// entries answer as if the call had done nothing.
 std::intptr_t DispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                             void* ptr, float opt) {
   AudioEffect* object = EffectOf(effect);
@@ -32,6 +69,7 @@
     }
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    ClearResult(opcode, ptr);
     return 0;
   }
 }
@@ -41,7 +79,8 @@
     try {
       object->process(inputs, outputs, frames);
     } catch (...) {
-      // The host's audio goes on without this block.
+      // The host's audio goes on without this block. The outputs are not silenced, because
+      // process adds to them and they may already carry the signal of other effects.
     }
   }
 }
@@ -51,7 +90,9 @@
     try {
       object->processReplacing(inputs, outputs, frames);
     } catch (...) {
-      // The host's audio goes on without this block.
+      // The host's audio goes on with a silent block. Clearing waits until here because the
+      // outputs may be the same buffers as the inputs.
+      SilenceOutputs(*effect, outputs, frames);
     }
   }
 }
